Several pointer tests check how many events arrive but not who receives them. The two-finger test has each finger lift where it pressed, so it would also pass if a button could be clicked by one finger's press and another finger's release. The press-and-hold test releases over empty canvas, so it cannot show that another control under the release stays silent. The scroll list test counts clicks on any row together, so a tap that clicks the wrong row passes. These tests should fail when the wrong control, or the wrong finger, is credited.

All three tests have the same fault: the expectation is a total, or a log of one object, while the behaviour being tested is about identity. A press belongs to one object and one pointer, and the tests should fail when that link is broken. As they stand, some broken pointer systems would satisfy them.

The two-finger test shows this best. Finger 0 lifts at `kLeftCentre` and finger 1 at `kRightCentre`, and the test expects one click on each button. Its comment says that each finger must carry its own press. Suppose, however, that the event system only asked whether the button under a release has been pressed by any finger. Left has a press and a release, Right has a press and a release, and both counters still reach 1. The case that separates the two rules is the one where the fingers trade places before they lift. Each button then has had a press and gets a release, but from different fingers, so the correct answer is 0 and 0, while the loose rule gives 1 and 1.

For that case I move the fingers with `TouchMove` and step a frame before the `TouchUp` calls. The lift then happens where the fingers already are, and the test does not depend on how a jump inside the release event is treated. I also check `PressedObject(0)` and `PressedObject(1)` while the fingers are down, because the event system identifies a touch by its finger id. Without those checks, 0 and 0 could also mean that the touches never reached the buttons at all. I make this a separate test, so the plain two-finger tap keeps its own expectations.

The press-and-hold test releases at (540, 300), where there is no button. It proves that the recorder on Left hears a release elsewhere, but not that the object under the release hears nothing. A system that sent the release to both objects would still produce "down;up;" in `hold.log`. The handler interface promises the release to the object that took the press, so I put a second `HoldRecorder` on Right and release over it. Left's log should grow to "down;up;down;up;" and Right's should stay empty.

I then run the same gesture from Right to Left. This matters because an empty log on its own could come from a recorder that is never called. When Right takes the press, its log must become "down;up;" while Left's stays as it was. Neither gesture is a click, so both counters should still be 0 at the end.

In the scroll list, every row's listener increments the same `rowClicks`. The test taps the centre of `rows[2]` and expects the total to be 1. If the tap reached row 1 instead, perhaps because hit testing used positions from before the scroll, the total would also be 1 and the test would pass. Recording the row's index instead gives a list holding 1 in that case, which does not equal a list holding only 2. A correct tap gives exactly that one entry. The comparison is stricter than the count, since it still rejects a missing click or a second one.

I considered keeping the counter and adding a variable for the last clicked row, but that would be two values to compare where one list says both. The listener needs some care: it currently captures by reference, and the loop variable `i` is gone by the time a click runs. It therefore has to capture `i` by value and only the list by reference. The check after the drag becomes a check that the list is empty, which means the same as a total of 0.

These are changes to tests alone, and the expectations follow from what the pointer interfaces state. One thing I rely on is that a button does not take drags, so fingers that travel between the two buttons should not start one. The declarations of `Button` support this, since it handles only down, up and click. The comment above the last check in the list test also has to change, because it speaks of a single counted click.

@@ -72,6 +72,23 @@
     app.Step();
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(PointerEvents, FingersThatTradeButtonsBeforeLiftingClickNeither) {
+    app.TouchDown(0, kLeftCentre);
+    app.TouchDown(1, kRightCentre);
+    app.Step();
+    EXPECT_EQ(Events().PressedObject(0), &left->Owner());
+    EXPECT_EQ(Events().PressedObject(1), &right->Owner());
+    app.TouchMove(0, kRightCentre);
+    app.TouchMove(1, kLeftCentre);
+    app.Step();
+    // Each button has had a press and now gets a release, but from different fingers.
+    app.TouchUp(0, kRightCentre);
+    app.TouchUp(1, kLeftCentre);
+    app.Step();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(PointerEvents, AnUninteractableButtonGetsNoClick) {
@@ -194,6 +211,19 @@
     EXPECT_EQ(hold.log, "down;up;");
     EXPECT_FALSE(left->IsPressed());
     EXPECT_EQ(leftClicks, 0);
+    // Over another control, the release still goes to the one pressed and the other hears nothing.
+    auto& other = right->Owner().AddComponent<HoldRecorder>();
+    PressScreen(app, kLeftCentre);
+    ReleaseScreen(app, kRightCentre);
+    EXPECT_EQ(hold.log, "down;up;down;up;");
+    EXPECT_EQ(other.log, "");
+    // The other way round, which also shows that the second recorder does listen.
+    PressScreen(app, kRightCentre);
+    ReleaseScreen(app, kLeftCentre);
+    EXPECT_EQ(hold.log, "down;up;down;up;");
+    EXPECT_EQ(other.log, "down;up;");
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(PointerEvents, ThePressedButtonTintsItsGraphic) {
@@ -213,13 +243,14 @@
     ScrollListParts parts = CreateScrollList(canvas->Owner(), "List");
     ScrollRect& list = *parts.scroll;
     RectTransform::Of(list.Owner()).Place({0.5f, 0.5f}, {800, 400}, {0, -400});
-    int rowClicks = 0;
+    // The index of the row for each click, so that a click on the wrong row shows.
+    std::vector<int> clickedRows;
     std::vector<Button*> rows;
     // Six rows of 150 are 900 units in a list 400 high, so there is room to scroll.
     for (int i = 0; i < 6; ++i) {
         Button* row = CreateButton(parts.content->Owner(), "Row" + std::to_string(i), "Row").button;
         RectTransform::Of(row->Owner()).SetSizeDelta({0, 150});
-        row->onClick.AddListener([&] { ++rowClicks; });
+        row->onClick.AddListener([&clickedRows, i] { clickedRows.push_back(i); });
         rows.push_back(row);
     }
     // Lets a frame lay the new rows out before their places on the screen are read.
@@ -236,15 +267,15 @@
     }
     EXPECT_NEAR(first.ScreenRect().y - before, 100, 0.01) << "the rows follow the finger";
     ReleaseScreen(app, at + Vec2{0, 100});
-    EXPECT_EQ(rowClicks, 0);
+    EXPECT_TRUE(clickedRows.empty());
     EXPECT_GT(list.Velocity().y, 0) << "and glide on after the release";
     // A press stops the glide, and a short tap on a row still clicks it.
     Vec2 row = RectTransform::Of(rows[2]->Owner()).ScreenRect().Center();
     TapScreen(app, row);
-    // The tap lands while the list is still gliding, and the single click counted next is the
-    // first one any row has had.
+    // The tap lands while the list is still gliding, and the single entry checked next is the
+    // first click any row has had, on the row that was tapped.
     EXPECT_EQ(list.Velocity().y, 0);
-    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(clickedRows, std::vector<int>{2});
 }
 
 }  // namespace
